The texts and paths handled here take more heap memory than they need, which adds up when items are described by the hundred thousand. A link destination of a few bytes comes back in a string that still holds room for 256, an identity key reserves 48 bytes beyond its volume text however short its numbers are, and itemFacts and symbolicLinkDestination copy each path into a std::string first. Returned strings should take only about the room their text needs, a path that fits one system call should need no heap copy, and an ordinary link target should take a single read. Returned texts and reported errors must stay as they are.

The functions here are small, but they run once per item, and identity keys are built by the hundred thousand. So what matters is what each call allocates and how much of that the caller then keeps. Three places spend more than their result needs: reading a link target, building an identity key, and turning a path into something a system call can take.

The link reader is the clearest case. symbolicLinkDestinationAt starts with a std::string of 256 bytes, reads into it, and shrinks it with resize once the count is known. resize changes the length but does not give memory back, so the string that goes to the caller keeps its capacity of at least 256. For a link that holds "target", six bytes of text occupy a 256-byte allocation for as long as the caller keeps the string.

The same starting size also costs a system call for longer targets. A target of 300 bytes fills the first 256-byte buffer, which counts as possibly incomplete, so the buffer doubles to 512 and readlinkat runs again. Only the second call returns 300, which is less than the buffer size and therefore proves that the text is whole.

I want the first read to go into a stack array of PATH_MAX bytes. symlink(2) accepts at most PATH_MAX - 1 bytes of target text, because PATH_MAX counts the terminating NUL, so any link created through it leaves at least one byte free and is proved whole by the first call. The result is then built from the array and the count, which allocates for the actual length or, for something like "target", probably fits inside the string object itself.

I do not want to drop the growing loop, though. A file system can in principle report a longer target, and cutting one short silently would be worse than the memory I am saving. So a completely filled stack array leads to readLongLink, which starts at twice PATH_MAX and doubles from there under the same strict comparison as today. It returns a copy of just the text, so even this rare result does not carry the large buffer along. Calling shrink_to_fit on the buffer would be shorter, but the standard treats it only as a request.

Identity keys have a similar excess. identityKeyText reserves the volume text's length plus 48, enough for two 20-digit numbers and the colons. With volume "8:1", device 2049 and inode 12345678, the key is "8:1:2049:12345678", 17 characters, while the present code reserves 51. With inode 77 the key is "8:1:2049:77", only 11 characters, which would normally fit in the string object without any allocation, yet the reserve of 51 forces one.

The cure is to know the length before reserving. I write the two numbers and their colon into a small fixed array first, in a class called NumberPairText, and then reserve the volume text's length plus one plus the length of that text. The two examples then reserve 17 and 11. A library may round a reserve up a little, so I count on roughly the right size here and not on an exact capacity.

The array has to hold the worst case. A 64-bit number has at most 20 decimal digits, so two of them and a colon take 41 bytes, and to_chars writes no NUL that would need a place. When both numbers are the largest possible, the text fills the array exactly. The constructor passes the end of the array as the limit to both to_chars calls, and after 20 digits and the colon there are still 20 bytes for the second number.

fileIdentifierText and volumeIdentifierText produce the same shape, two numbers with a colon between them, so they can use the same class. Today fileIdentifierText appends piece by piece to an empty string, which may have to grow on the way, and volumeIdentifierText joins temporary strings from std::to_string. Building each from a finished view gives one construction of known length. major and minor still unpack the device, so 2049 still gives "8:1" and the digits do not change.

The third cost is the path copy. itemFacts makes a std::string from its string_view, and symbolicLinkDestination does the same, only because the system call needs a terminating NUL. atPath already separates paths shorter than PATH_MAX from longer ones, so it is the natural place to supply that NUL. If it takes the string_view itself, the short branch can copy the path into a stack array of PATH_MAX bytes and append the NUL. The check path.size() < PATH_MAX leaves exactly the one byte this needs: a 4095-byte path with PATH_MAX at 4096 puts its NUL in the last element.

Long paths keep their route through the parent folder. The parent text becomes a std::string, because openNoFollow takes one, and for a slash at position 0 the text is still "/". The last name also needs its own NUL, since a string_view does not promise one after its end, so it gets a std::string of its own. I build that string only after the parent has opened. On a failed open, then, nothing new runs between openNoFollow setting errno and itemFacts reading it.

Lifetimes need some care, because the stack arrays end with their functions. In atPath the callback finishes before the array goes away, and its result is either an int or an optional owning its string. The view from NumberPairText points into the object, so identityKeyText has to keep the object in a named local while it appends. In the two functions that convert straight to std::string, the temporary lives until the conversion is done.

Stack use goes up by one PATH_MAX array for a path and another for a link target, about 8 KiB when symbolicLinkDestination needs both. None of these functions recurses, so that is the total. The directory walker also calls symbolicLinkDestinationAt, with a folder descriptor, and there only the target array applies. Ordinary thread stacks carry this easily, but it is still worth checking that no caller runs on an unusually small one.

Tests should pin the texts and not the allocations. Link targets of 255, 256, 257 and 4095 bytes should come back byte for byte, a missing link should still give nullopt, and a key made with the largest device and inode should show all 41 characters after the volume text and its colon. For paths, the cases to hold are PATH_MAX - 1 bytes and PATH_MAX bytes, one on each side of the split. Existing checks, such as the one that reads "target" from a link, should pass without being touched.

@@ -4,6 +4,8 @@
  * folder descriptor and name to use; statItem and symbolicLinkDestinationAt then do the work on
  * that pair. statItem asks statx and hands over to fstatatFallback on ENOSYS, and both fill the
  * same ItemFacts fields in the same units.
+ * These calls run once per item, so paths, link targets and number texts of ordinary length are put
+ * together on the stack, and a returned string is made once, for the length its text has.
  */
 #include "engine/platform/item_facts.h"
 
@@ -29,6 +31,24 @@
     // The clamp works on 64 bits before the cast: 2^32 + 1 links narrowed directly would read as
     // 1.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(links, UINT32_MAX));
+}
+
+// Reads a link target that filled a buffer of PATH_MAX bytes: starts with twice that size and
+// doubles it until the whole text fits.
+std::optional<std::string> readLongLink(int directoryFD, const char* name) {
+    std::string buffer(2 * PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(directoryFD, name, buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // As in the first read, only a count below the buffer's size proves the text is whole.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            // A copy of just the text, so that the caller does not keep the large buffer.
+            return buffer.substr(0, static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int fstatatFallback(int directoryFD, const char* name, ItemFacts& out) {
@@ -53,12 +73,17 @@
 // Calls `call(directoryFD, name)` for `path`: with AT_FDCWD and the whole path when it fits one
 // system call, else with its parent folder, opened through the shared no-follow helper, and its last
 // name. Returns the call's result, or `failure` with errno set when the parent cannot be opened.
+// `name` is a NUL-terminated copy that lives only during the call, so the result must not point
+// into it.
 template <class Result, class Call>
-Result atPath(const std::string& path, Result failure, Call&& call) {
+Result atPath(std::string_view path, Result failure, Call&& call) {
     // PATH_MAX includes the terminating NUL, so a path of exactly that many bytes already takes
-    // the split route.
+    // the split route, and a shorter one fits the array with its NUL.
     if (path.size() < PATH_MAX) {
-        return call(AT_FDCWD, path.c_str());
+        char wholePath[PATH_MAX];
+        path.copy(wholePath, path.size());
+        wholePath[path.size()] = '\0';
+        return call(AT_FDCWD, wholePath);
     }
     const std::size_t slash = path.find_last_of('/');
     // With no slash, or with one at the very end, there is no parent and last name to split into.
@@ -68,11 +93,14 @@
     }
     // O_PATH is enough for a descriptor that only serves as the base of *at calls, and needs no
     // read permission on the folder.
-    const UniqueFd parent(openNoFollow(slash == 0 ? std::string("/") : path.substr(0, slash), O_PATH | O_DIRECTORY));
+    const UniqueFd parent(openNoFollow(std::string(path.substr(0, slash == 0 ? 1 : slash)), O_PATH | O_DIRECTORY));
     if (!parent) {
         return failure;
     }
-    return call(parent.get(), path.c_str() + slash + 1); // a successful close leaves errno alone
+    // The view promises no NUL after its end. The copy is made only now, so that the failure above
+    // returns with the errno of the open.
+    const std::string name(path.substr(slash + 1));
+    return call(parent.get(), name.c_str()); // a successful close leaves errno alone
 }
 
 } // namespace
@@ -92,36 +120,48 @@
 
 namespace {
 
-void appendFileIdentifierText(std::string& out, const ItemFacts& facts) {
-    char digits[24]; // a 64-bit number has at most 20
-    // to_chars writes no NUL; the pointer it returns marks the end of the digits. Device 2049 and
-    // inode 77 give "2049:77".
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, facts.device).ptr);
-    out.push_back(':');
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, facts.inode).ptr);
-}
+// Two numbers in decimal with a colon between them, held in the object itself, so that the length
+// is known before any string is made. Device 2049 and inode 77 give "2049:77".
+class NumberPairText {
+public:
+    NumberPairText(std::uint64_t first, std::uint64_t second) {
+        char* const limit = m_text + sizeof m_text;
+        // to_chars writes no NUL; the pointer it returns marks the end of the digits.
+        char* end = std::to_chars(m_text, limit, first).ptr;
+        *end++ = ':';
+        end = std::to_chars(end, limit, second).ptr;
+        m_size = static_cast<std::size_t>(end - m_text);
+    }
+
+    // Points into this object and is valid only as long as it lives.
+    std::string_view view() const { return std::string_view(m_text, m_size); }
+
+private:
+    char m_text[41]; // a 64-bit number has at most 20 digits: two of them and the colon
+    std::size_t m_size = 0;
+};
 
 } // namespace
 
 std::string fileIdentifierText(const ItemFacts& facts) {
-    std::string out;
-    appendFileIdentifierText(out, facts);
-    return out;
+    return std::string(NumberPairText(facts.device, facts.inode).view());
 }
 
 std::string identityKeyText(std::string_view volumeText, const ItemFacts& facts) {
+    const NumberPairText identifier(facts.device, facts.inode);
     std::string key;
-    // Two numbers of up to 20 digits and two colons take 42 bytes, so the key never has to grow.
-    key.reserve(volumeText.size() + 48);
+    // The length is known here, so the key never has to grow and reserves no room it does not use:
+    // "8:1" with device 2049 and inode 77 asks for 11 bytes.
+    key.reserve(volumeText.size() + 1 + identifier.view().size());
     key.append(volumeText).push_back(':');
-    appendFileIdentifierText(key, facts);
+    key.append(identifier.view());
     return key;
 }
 
 std::string volumeIdentifierText(std::uint64_t device) {
     // The number is unpacked with the C library's own macros: 2049 gives "8:1".
     const auto dev = static_cast<dev_t>(device);
-    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+    return std::string(NumberPairText(major(dev), minor(dev)).view());
 }
 
 int statItem(int directoryFD, const char* name, ItemFacts& out) {
@@ -154,10 +194,9 @@
 
 std::optional<ItemFacts> itemFacts(std::string_view path, int* error) {
     ItemFacts facts;
-    const std::string p(path);
     // statItem returns 0 or a positive errno, which leaves -1 free to mean that atPath failed
     // before calling it.
-    int e = atPath(p, -1, [&](int directoryFD, const char* name) { return statItem(directoryFD, name, facts); });
+    int e = atPath(path, -1, [&](int directoryFD, const char* name) { return statItem(directoryFD, name, facts); });
     if (e < 0) {
         e = errno; // the parent of a long path could not be opened
     }
@@ -171,25 +210,23 @@
 }
 
 std::optional<std::string> symbolicLinkDestinationAt(int directoryFD, const char* name) {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlinkat(directoryFD, name, buffer.data(), buffer.size());
-        if (n < 0) {
-            return std::nullopt;
-        }
-        // readlinkat cuts a long target short without an error, so a completely filled buffer may
-        // be incomplete. A 256-byte target is therefore read again with 512 bytes; only a shorter
-        // count proves the whole text arrived.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // symlink(2) takes at most PATH_MAX - 1 bytes of target, so one read into this array is enough
+    // for every link made with it.
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(directoryFD, name, target, sizeof target);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    // readlinkat cuts a long target short without an error, so a completely filled array may be
+    // incomplete; only a shorter count proves the whole text arrived.
+    if (static_cast<std::size_t>(n) == sizeof target) {
+        return readLongLink(directoryFD, name);
+    }
+    return std::string(target, static_cast<std::size_t>(n));
 }
 
 std::optional<std::string> symbolicLinkDestination(std::string_view path) {
-    return atPath(std::string(path), std::optional<std::string>(),
+    return atPath(path, std::optional<std::string>(),
                   [](int directoryFD, const char* name) { return symbolicLinkDestinationAt(directoryFD, name); });
 }
 
